The rectangle fill, the gradient fill and the 16-bit pixel plots change a plane's colours but leave its mask alone. ZQDrawBlobCore sets the mask word of each pixel it draws to 0, so on a plane with a mask a drawn blob counts as drawn while a filled rectangle or plotted pixel keeps its old mask word and can stay transparent. Fills in all their modes and 16-bit plots should mark the pixels they draw in the same way. Colours, clipping, planes without a mask and fills at alpha 0 must behave as today.

Both fills and ZQPlotPixels get a PlaneTarget from DrawingTarget, and that record carries a mask pointer next to the pixels. None of the three uses it. The fills pass t.row(y) to FillRow, and the 16-bit plot stores p.colour through t.row(p.y). A plane with a mask therefore gets new colours while its mask words stay as they were.

ZQDrawBlobCore behaves differently: its contract says that each drawn pixel's mask word becomes 0 when a mask is given. So 0 is the value for a pixel that has been drawn. Whatever draws a masked plane onto another one probably skips pixels whose mask word is not 0, although that code still has to be checked. If so, a panel filled on such a plane stays invisible wherever the plane was transparent before, and a blob drawn at the same place shows.

Take a plane 8 pixels wide and 6 high, with a rowLength of 8 and every mask word at 0xFFFF. ZQLLFill16BPP(-2, 1, 3, 3, 0xF800, 0, 256) clips to columns 0 to 2 of rows 1 and 2, so the words at offsets 8 to 10 and 16 to 18 of the pixels become 0xF800. Today the mask words at those six offsets stay 0xFFFF. With the change they become 0, and the other 42 mask words keep 0xFFFF.

A single pixel shows the same gap. ZQPlotPixel(7, 4, 0xBEEF) on that plane stores the colour at offset 4 x 8 + 7 = 39, and the mask word at offset 39 is still 0xFFFF afterwards. With the change it is 0. A plotted point is simply an area one pixel wide and one pixel high, so the plot can use the same marking step as the fills and needs no rule of its own.

The pixels and the mask must cover exactly the same rectangle. At present each fill works out its own clipped edges in local variables, and the gradient computes its vertical limits inside the loop header. I prefer to clip once into a small Area record and to use it for both the colour loop and the mask. ClipToPlane takes the same maxima and minima as the present lines, so the set of coloured pixels does not change.

I could instead have FillRow clear a mask row after it writes a pixel row. That would also work, but FillRow would need the target and the row number in place of a plain row pointer, and the plot would still need separate mask code. With a separate MarkDrawn, FillRow deals with colours only, and all three drawing functions share one piece of mask code.

Another choice would be a new draw flag, so that a caller asks for the mask to be updated. I decide against it because the blob blitter asks for no such flag, and a caller who draws both blobs and rectangles would have to remember which of them needs it. A caller who wants to set mask words on purpose has ZQClearPlaneBitmap with its mask argument for that. The cost is that a caller who fills a masked plane and relies on the mask staying put sees a difference, which is exactly what is wanted here.

The mode of a fill makes no difference to the mask. A blended or added pixel is a drawn pixel, and the contract of ZQDrawBlobCore clears the mask word for those as well as for replaced ones. Blending over a transparent pixel still mixes with whatever colour lies beneath it, as the fill does now. At alpha 0 both fills return before they compute an area, so they write neither colours nor mask words.

The empty cases need care because MarkDrawn turns the width into an unsigned count, just as FillRow does. Both fills therefore test area.empty() and return before either of them is reached. The test also covers a bottom edge at or above the top, where the present row loops simply run zero times, so the result for the colours is the same. In the gradient, the earlier y2 <= y1 test stays, because it also keeps the divisor n above zero.

The gradient has one more point to respect: its steps count from the unclipped y1, not from the first visible row. With y1 = -10 and y2 = 10, row 0 is step 10 of 20 today. The loop now starts at area.top, which is also 0 in this case, and the step is still y - y1, so row 0 keeps its colour. If the plane is at least 10 rows high, the mask is cleared in rows 0 to 9 of the clipped columns.

MarkDrawn assumes that the mask rows are rowLength words apart, like the pixel rows. The plane record describes the mask as a bitmap of the same size, and ZQDrawBlobCore takes a single row length for both, so this is probably right, but DrawingTarget should be checked for it. In ZQPlotPixels I mark the mask only in the depth == 16 branch, because only there does one word stand for one pixel. The calls to PlotAtDepth stay as they are. ZQBlendPixel565 and ZQAddPixel565 receive nothing but a pixel pointer, a colour and an alpha, so rotate_blit.cpp, which calls them, gets the same results as before.

A test should use a plane with a mask full of 0xFFFF and compare the whole mask after each call, so that a word cleared outside the rectangle is caught too. It should cover a fill clipped at the left edge, a gradient clipped at the top, a blended and an additive fill, and a list of plots with one point outside the plane. A fill at alpha 0 and one with x2 equal to x1 should leave every mask word at 0xFFFF. Running the same calls on a plane without a mask should give the same colours and no access through the null mask pointer.

@@ -1,6 +1,9 @@
 // Blend and add, the rectangle and gradient fills and single pixels, on the
 // drawing plane at 16 bits. Callers clip; what still lies outside the plane
 // is left out, so that no caller's arithmetic can write past its pixels.
+// Where the plane has a mask, the fills and the 16-bit plots set the mask
+// word of each pixel they draw to 0, as the blob blitter does, whether the
+// pixel is replaced, blended or added.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +44,31 @@
   }
 }
 
+// The part of the plane that a fill or a plot draws: left <= x < right, top <= y < bottom. The
+// pixels and the mask are both written from it, so they always cover the same rectangle.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The caller's rectangle without what lies outside the plane; empty when nothing of it is left.
+Area ClipToPlane(const PlaneTarget& t, int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, t.width), std::min(y2, t.height)};
+}
+
+// Sets the mask word of each pixel in the area to 0, the value ZQDrawBlobCore gives a drawn pixel.
+// The mask has the plane's size, so its rows are rowLength words apart like the pixel rows. The area
+// must lie in the plane and not be empty; a plane without a mask has nothing to mark.
+void MarkDrawn(const PlaneTarget& t, const Area& area) {
+  if (!t.mask) return;
+  const auto count = static_cast<std::size_t>(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint16_t* row = t.mask + static_cast<std::size_t>(y) * t.rowLength;
+    std::fill_n(row + area.left, count, std::uint16_t{0});
+  }
+}
+
 // The 8-bit channels a gradient steps through.
 struct Channels {
   int red, green, blue;
@@ -72,11 +100,11 @@
                    std::uint16_t flags, std::uint16_t alpha) {
   PlaneTarget t = vuv::graphics::DrawingTarget();
   if (!t.pixels || alpha == 0) return;
-  const int left = std::max<int>(x1, 0), right = std::min<int>(x2, t.width);
-  const int top = std::max<int>(y1, 0), bottom = std::min<int>(y2, t.height);
-  // FillRow turns the width into an unsigned count, so an empty span must not reach it.
-  if (right <= left) return;
-  for (int y = top; y < bottom; ++y) FillRow(t.row(y), left, right, colour, flags, alpha);
+  const Area area = ClipToPlane(t, x1, y1, x2, y2);
+  // FillRow and MarkDrawn turn the width into an unsigned count, so an empty area must not reach them.
+  if (area.empty()) return;
+  for (int y = area.top; y < area.bottom; ++y) FillRow(t.row(y), area.left, area.right, colour, flags, alpha);
+  MarkDrawn(t, area);
 }
 
 void ZQGradientFill16BPP(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t topColour,
@@ -84,19 +112,20 @@
   PlaneTarget t = vuv::graphics::DrawingTarget();
   // The height test also keeps n, the divisor below, above zero.
   if (!t.pixels || alpha == 0 || y2 <= y1) return;
-  const int left = std::max<int>(x1, 0), right = std::min<int>(x2, t.width);
-  if (right <= left) return;
+  const Area area = ClipToPlane(t, x1, y1, x2, y2);
+  if (area.empty()) return;
   const Channels top = Widen(topColour), bottom = Widen(bottomColour);
   const int n = y2 - y1;
-  for (int y = std::max<int>(y1, 0); y < std::min<int>(y2, t.height); ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     // Steps count from the unclipped y1, so cutting off the top does not shift the colours: with
     // y1 = -10 and y2 = 10, row 0 is step 10 of 20, halfway. The last row is step n - 1, just
     // short of the bottom colour.
     const int step = y - y1;
     const Channels row{top.red + step * (bottom.red - top.red) / n, top.green + step * (bottom.green - top.green) / n,
                        top.blue + step * (bottom.blue - top.blue) / n};
-    FillRow(t.row(y), left, right, Pack(row), flags, alpha);
+    FillRow(t.row(y), area.left, area.right, Pack(row), flags, alpha);
   }
+  MarkDrawn(t, area);
 }
 
 void ZQPlotPixel(std::int16_t x, std::int16_t y, std::uint16_t colour) {
@@ -115,6 +144,8 @@
     if (!t.contains(p.x, p.y)) continue;
     if (depth == 16) {
       t.row(p.y)[p.x] = p.colour;
+      // One word is one pixel only at this depth, so the mask is marked only here.
+      MarkDrawn(t, {p.x, p.y, p.x + 1, p.y + 1});
     } else {
       // PlotAtDepth writes at 8 and 2 bits; at another depth the point is left out.
       vuv::graphics::PlotAtDepth(t, depth, p.x, p.y, p.colour);
